The JSON Lines output of the document check is meant to give one record per line, but a record can still contain a raw U+0085, U+2028 or U+2029 inside a string such as a path, a message or a section heading. Tools that end lines at any Unicode line break cut such a record into fragments that do not parse. Document, error and skipped-file records should each stay on one line for those tools too. The parsed values must stay exactly the same, and other non-ASCII text should remain readable as it is now.

Each of the three record builders ends with the same call, `object.dump(-1, ' ', false, Json::error_handler_t::replace)`, followed by a line feed. The comment in `CliJsonDocumentLine` says that the indent of -1 gives one line with no newlines inside. That is true for the line feed and the carriage return, because the library escapes every control character below U+0020 inside a string. It is not true for every character that Unicode treats as a line break.

The third argument, `ensure_ascii`, is `false`, so the dump writes characters above ASCII as raw UTF-8. Three of these are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped in a string, so the record is valid JSON. A reader that splits strictly at the line feed has no trouble either. However, common line-splitting functions, Python's `str.splitlines` among them, also break at these three, and such a reader receives two halves of a record.

The characters can get in by ordinary routes. A path is caller data and goes into every kind of record, and a file name may contain U+2028 on many systems. Error text, finding messages and section headings are also free strings, and a heading comes from the document's own text. I expect that a separator pasted into a heading probably survives as far as the JSON, although I would have to check how the prose extraction treats it. The path alone is enough to show the fault.

Take `CliJsonErrorLine` with the path `a`, U+2028, `b.md` and the error `unreadable`. Today the output has the bytes E2 80 A8 between `a` and `b.md`, so a reader that breaks there first gets `{"path":"a`, which does not parse. With the change the line is `{"path":"a\u2028b.md","error":"unreadable","findings":[]}`, and parsing it returns the same path, separator included. Only the spelling of the character in the JSON differs.

The obvious alternative is to pass `true` for `ensure_ascii`. It would fix the splitting in one word, but it would also turn every accented letter, curly quote and dash in the output into an escape. That makes the lines harder to read and search, and it changes records that have no problem today. Escaping just the three characters leaves every other record byte for byte as it is.

Another option is to clean the strings before they go into the object. That would have to reach the path, the messages, the headings and whatever `AnalysisJson` returns, and a field added later could easily be missed. It also cannot work by inserting the escape early, because the dump would escape the backslash and the parsed value would then be wrong. Working on the dumped text covers all strings at once, so `EscapeLineBreaks` runs after the dump.

Replacing bytes in finished JSON is only safe if a match cannot mean anything else. The dump uses the `replace` handler, so its result is valid UTF-8, and in valid UTF-8 the sequences C2 85, E2 80 A8 and E2 80 A9 stand for exactly these characters. Raw non-ASCII characters occur only inside string literals, where a `\u` escape is allowed. A stray 0x85 byte in a path has already become U+FFFD by then, so it is not mistaken for U+0085.

Backslashes need a moment's thought too. If a path has a backslash directly before U+2028, the dump writes that backslash as two characters, so the new escape starts after a complete one and both characters parse back correctly. A string that literally contains a backslash followed by `u2028` holds no separator character, so it passes through unchanged and remains distinguishable from a real separator.

Neighbouring characters must not be caught by accident. The left curly quote that a section's name uses is E2 80 9C and the ellipsis is E2 80 A6, so both share their first two bytes with the separators. Comparing the whole sequence through `starts_with` leaves them alone, whereas testing only the lead byte would not be enough. The loop copies byte by byte where nothing matches, which is linear in the length of the line with three short comparisons per byte. That should be a small cost beside the analysis itself.

Since all three builders need the same guarantee, I put the dump, the escaping and the final line feed into one helper, `JsonLine`, and let each builder return it. Fixing only the document record would leave the error and skipped records open to the same fault, and `CliJsonErrorLine` and `CliJsonSkippedLine` feed the same output in the document check. The function signatures, the order of keys and the closing line feed stay as they are. The explanation of the indent and the handler moves to the helper, where the dump now happens, and the comment at the top of the file gains the new promise.

A test should build each of the three records with all three characters in the path, check that the raw sequences are absent and that the only line feed is the last character, then parse the line and compare the path with the input. A second case should put an accented letter, a curly quote and an ellipsis in the path and check that they still appear as raw UTF-8. A third should place a backslash directly before U+2028, and a fourth an invalid lone 0x85, which must still come out as U+FFFD.

@@ -3,11 +3,15 @@
  * unreadable input and one per skipped file. ordered_json keeps keys in insertion order, so each
  * line starts with "path" and ends with "findings" and, for documents, "sections". Every line is
  * dumped compactly, with invalid UTF-8 replaced rather than thrown on, so one bad string cannot
- * stop the output.
+ * stop the output, and with every Unicode line break inside a string escaped, so a reader that
+ * ends lines at any of them still gets whole records.
  */
 #include "cli/CliJson.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,45 @@
     return array;
 }
 
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The Unicode line breaks that a dump leaves raw inside a string. The others are control
+// characters below U+0020, which it always escapes.
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// `json` must be dumped JSON in valid UTF-8: there these characters occur only inside strings,
+// where the escape stands for the same character.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const auto found = std::find_if(
+            kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+            [json](const LineBreakEscape& entry) { return json.starts_with(entry.utf8); });
+        if (found != kLineBreakEscapes.end()) {
+            escaped += found->escape;
+            json.remove_prefix(found->utf8.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+std::string JsonLine(const Json& object) {
+    // An indent of -1 gives one line with no line feeds inside, as JSON Lines needs. The replace
+    // handler writes U+FFFD for bytes that are not valid UTF-8.
+    return EscapeLineBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+}
+
 }  // namespace
 
 std::string CliJsonDocumentLine(const TextAnalysis* analysis, const std::string& path,
@@ -83,17 +126,15 @@
     }
     object["findings"] = FindingsJson(findings);
     object["sections"] = SectionsJson(sections);
-    // An indent of -1 gives one line with no newlines inside, as JSON Lines needs. The replace
-    // handler writes U+FFFD for bytes that are not valid UTF-8.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return JsonLine(object);
 }
 
 std::string CliJsonErrorLine(const std::string& path, const std::string& error) {
     const Json object = {{"path", path}, {"error", error}, {"findings", Json::array()}};
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return JsonLine(object);
 }
 
 std::string CliJsonSkippedLine(const std::string& path, const std::string& why) {
     const Json object = {{"path", path}, {"skipped", why}, {"findings", Json::array()}};
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return JsonLine(object);
 }
